When a word that `tarn` does not know stands before a valid command, as in `tarn --bogus info run.rec` or `tarn smaples view`, the failure message blames the command after it: it opens with `tarn info:` or `tarn view:` and shows that command's usage. The user then looks for the mistake in the wrong place. Such a word should be reported as the tool's own failure, by name and with the list of commands, ahead of any other error. A bare `--` separator should not be reported as an unknown word. Mistakes after the command should read as they do today.

`FailureMessage` decides whom to blame by calling `FailedCommand`, which returns the first parsed subcommand and falls back to the tool only if there is none. That rule holds when the error lies in the command's own arguments. It fails when the tool has already met a word it cannot place and a valid command follows. The parser sets the unknown word aside, goes on to the command and raises its error later. By then `get_subcommands()` is not empty, so the command gets the blame.

For `tarn --bogus info run.rec`, `failed` is the `info` command and `name` is `tarn info`. The message therefore carries the parser's text about an unexpected argument under `tarn info:`, followed by the usage of `info`, although `--bogus` was never given to `info`. The branch that says `is not a command or option` is skipped, because it requires `&failed == tool`. A misspelled command can go wrong in the same way. In `tarn smaples view`, where `view` is meant as a file name, `view` is taken as the command. If `view` requires its `FILE` argument, as is probable, the user reads that `FILE` is required and hears nothing about `smaples`.

The tool knows which words it could not place, since `remaining()` returns them and the present code already reads it. Testing only whether that list is empty would be too coarse, though. When a command has all its positionals and a `--` follows, as in `tarn info run.rec -- extra`, the parser probably hands the rest back to the tool, so `extra` can end up in the tool's list as well. Blaming the tool there would replace a message that is right today with a wrong one. What matters is the position: a word is the tool's problem if it stands before the command. `remaining()` does not give positions, so I need the words of the command line too, and `main` can pass them to `FailureMessage` through a lambda.

The lookup then takes the words up to the chosen command's name, or all of them if no command was reached, and returns the first leftover found among them. I return a `std::optional<std::string>` rather than an empty string for "none", because `tarn ""` passes a real empty word, which today is quoted in the message and should stay so. The `--` separator has to be skipped, because the parser can keep it among the leftovers. Without that, `tarn -- info` would start to complain about `--` instead of the missing argument. The skip also improves the case without a command: `tarn -- bogus` names `bogus`, and `tarn --` alone says that a command is required.

If there is such a word, it takes precedence over whatever error the parser raised. It comes first on the line, and while it is there the rest may have been read under the wrong command, as with `smaples view`. With the new rule, `tarn --bogus info run.rec` gives `tarn: "--bogus" is not a command or option; the commands are` and then the names, followed by the tool's usage and the hint to run `tarn --help`. `tarn smaples view` names `smaples` in the same way.

The other paths keep their text. `tarn bogus` still names `bogus`, and `tarn` alone still says that a command is required. An error in a command's own arguments finds no earlier leftover, so `FailedCommand` picks the command as before. That includes what a command's body reports through `BadArguments`, which the parser should reach only once no leftover words remain. `FailedCommand` itself can stay as it is.

A test that runs the tool should pin down the first line of the message for `--bogus info run.rec` and for `smaples view`, and check that the usage is the tool's. It should also cover `-- bogus`, `--` alone, and an extra word after a complete command, with and without `--`, where the message must still start with the command's name. One assumption to check is that commands are typed by the name `get_name()` returns. For an alias the search would not find the command and would treat the whole line as standing before it, which matters only for words after the command that are handed back to the tool.

@@ -1,6 +1,9 @@
 // tarn: looks into recordings from the command line.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/Command.h"
 
@@ -13,6 +16,20 @@
     AddExportCommand, AddViewCommand, AddDemoCommand,   AddExtractRecCommand, AddRegisterCommand,
 };
 
+// The first word before the command that the tool could not take, if there is one; without a
+// command, every word counts as before it. Words after the command are not the tool's, even if
+// the parser hands them back to it (it does so after "--").
+std::optional<std::string> StrayWord(const CLI::App& tool, const std::vector<std::string>& words) {
+    const auto chosen = tool.get_subcommands();
+    const auto command =
+        chosen.empty() ? words.end() : std::find(words.begin(), words.end(), chosen.front()->get_name());
+    for (const std::string& left : tool.remaining()) {
+        // The separator may be left over too, but there is nothing wrong with it.
+        if (left != "--" && std::find(words.begin(), command, left) != command) return left;
+    }
+    return std::nullopt;
+}
+
 // The command the parse had reached, or the tool itself.
 const CLI::App& FailedCommand(const CLI::App& tool) {
     const auto chosen = tool.get_subcommands();
@@ -20,15 +37,16 @@
 }
 
 // "tarn samples: FROM is required", then the usage line of the command that was being parsed
-// and where to read more. A first word that is no command gets the list of commands.
-std::string FailureMessage(const CLI::App* tool, const CLI::Error& error) {
-    const CLI::App& failed = FailedCommand(*tool);
+// and where to read more. A stray word before the command is the tool's failure, whatever else is
+// wrong after it, and gets the list of commands. words: the command line without the program.
+std::string FailureMessage(const CLI::App* tool, const CLI::Error& error, const std::vector<std::string>& words) {
+    const std::optional<std::string> stray = StrayWord(*tool, words);
+    const CLI::App& failed = stray ? *tool : FailedCommand(*tool);
     const std::string name = failed.get_parent() == nullptr ? "tarn" : "tarn " + failed.get_name();
     std::string what = error.what();
-    if (&failed == tool && error.get_name() == "RequiredError") {
+    if (stray || (&failed == tool && error.get_name() == "RequiredError")) {
         // The tool itself requires nothing but a command.
-        const std::vector<std::string> left = tool->remaining();
-        what = left.empty() ? "a command is required" : "\"" + left.front() + "\" is not a command or option";
+        what = stray ? "\"" + *stray + "\" is not a command or option" : "a command is required";
         what += "; the commands are";
         for (const CLI::App* command : tool->get_subcommands({})) what += " " + command->get_name();
     }
@@ -48,7 +66,10 @@
     tool.require_subcommand(1);
     // Options start with '-' on every system: "/u" style would take a POSIX path for an option.
     tool.allow_windows_style_options(false);
-    tool.failure_message(FailureMessage);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    tool.failure_message([&words](const CLI::App* failed, const CLI::Error& error) {
+        return FailureMessage(failed, error, words);
+    });
     tool.get_formatter()->label("SUBCOMMAND", "COMMAND");
     tool.footer("Run \"tarn COMMAND --help\" for the arguments of a command.");
     for (const auto add : kCommands) add(tool);
